The trap port lookup finds "snmp-trap" in the machine's services file only where it is the first word of a line. A services file may just as well list the service under another name and give "snmp-trap" as an alias after the port, as in "snmptrap 1162/udp snmp-trap". Such a line is ignored today, and traps go to the default port instead of the configured one. Please honour a UDP entry that lists "snmp-trap" as an alias. A usable entry whose own name is "snmp-trap" should still take precedence, wherever it stands in the file.

TrapPortOf reads the services text line by line, cuts off the comment and takes two words, name and portAndProtocol. It then skips the line unless name equals "snmp-trap". Whatever follows the port is never extracted from the stream, although the sample line above the function shows that an alias, "snmptrap", can stand there. The format therefore has a place for alternative names, and the lookup ignores it.

This matters because the two names in that sample can be written the other way round. Take the line "snmptrap   1162/udp   snmp-trap   # traps". Under the present lines name is "snmptrap", the comparison with "snmp-trap" fails and the loop continues. If no other line matches, the function returns otherwise, which is 162 from the default in TrapSettings. The administrator has assigned port 1162 to the service, but the agent sends to 162 without any sign that the entry was passed over. Both the service and the Windows 95/98 program hand ReadTrapSettings() to their TrapForwarder, so both are affected.

The smallest change would be to accept a line as soon as either its name or one of its aliases matches, and to return the first usable port. I decide against that because it can change the result for files that work now. Suppose "snmptrap 1162/udp snmp-trap" comes first and "snmp-trap 2162/udp" comes later. The present code skips the first line and returns 2162, whereas a plain first match would return 1162. A machine that is set up correctly today should not have its traps move to another port because the lookup has learned about aliases.

So I give the name precedence over the alias. A usable line whose name is "snmp-trap" still returns at once. A usable line that only lists it as an alias puts its port into aliasPort, and the loop goes on in case a name entry follows. At the end the function returns aliasPort if it is set, and otherwise the fallback it was given. For the two-line file above the result stays 2162, and for the single alias line it becomes 1162. Zero can stand for "nothing found yet", because port 0 is already rejected as unusable.

The port check is now needed for both kinds of entry, so I move it into a helper, UdpPortOf, which returns 0 for anything unusable. Its rules are the present ones: there must be a slash, the protocol after it must be exactly "udp", stoul must succeed, and the number must lie between 1 and 65535. An alias entry for tcp, or one with port 70000, is therefore passed over just as a name entry is, and the search continues. Because aliasPort is set only from a usable port, a broken alias line does not block a good one further down.

Among several usable alias lines the first one wins, which matches the way name entries are treated. Once aliasPort is set, the loop does not examine the aliases of later lines any more, but it still checks their names. That condition needs care, because leaving the loop early on an alias would lose the precedence of a later name entry.

Reading the aliases is simple, because the words stream is already positioned behind portAndProtocol. ListsAlias keeps extracting words until one equals the service or the stream ends. The comment has been cut off before the stream is built, so "snmp-trap" mentioned behind a '#' does not count as an alias. Extraction with >> skips whitespace, and that includes a carriage return left by getline at the end of a line, so an alias in last position compares correctly in a file with Windows line endings. The comparison stays case-sensitive, like the present one for the name.

The service name is now compared in two places, so I put it into the constant kTrapService next to kServicesFileLimit. The comment at the top of the file should also say that the name may be an alias, and the remark that the first usable line wins needs the new precedence beside it. The signature of TrapPortOf stays as it is, so its caller is not touched.

TrapPortOf sits in an unnamed namespace, so a test probably has to go through ReadTrapSettings() with a prepared services file. It should pin down 1162 for the single alias line, and 2162 for the two-line file in either order. It should also cover an alias line for tcp followed by an alias line for udp, where the udp port is expected. A file that has "snmp-trap" only inside a comment must still give 162. A case with carriage returns at the line ends is worth adding, because there the alias is often the last word on the line.

@@ -1,5 +1,6 @@
 // The trap port from the machine's services file, as Windows' SNMP agent finds "snmp-trap",
-// and the trap version from the agent's parameters.
+// be it the name of an entry or one of its aliases, and the trap version from the agent's
+// parameters.
 #include <sstream>
 
 #include "peers/snmp/snmp_agent.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr DWORD kServicesFileLimit = 64 * 1024;
+
+// The service whose port the traps go to, as the services file calls it.
+constexpr const char* kTrapService = "snmp-trap";
 
 // Gives an empty text when the file can't be opened or read, which leads TrapPortOf to its
 // default. Only the first 64 KB are looked at.
@@ -30,27 +34,48 @@
     return text;
 }
 
-// "snmp-trap   162/udp   snmptrap   # comment"
+// The port of a text like "162/udp", or 0 when it gives no usable UDP port.
+std::uint16_t UdpPortOf(const std::string& portAndProtocol) {
+    auto slash = portAndProtocol.find('/');
+    // A service may also be listed for tcp, but traps go over UDP, so only the udp entry counts.
+    if (slash == std::string::npos || portAndProtocol.substr(slash + 1) != "udp") return 0;
+    // stoul throws when there are no digits or the number is too large. Such a text is as
+    // unusable as one with port 0 or 70000.
+    try {
+        unsigned long port = std::stoul(portAndProtocol.substr(0, slash));
+        if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+    } catch (...) {
+    }
+    return 0;
+}
+
+// Takes the words that follow the port in an entry, which are its aliases.
+bool ListsAlias(std::istringstream& words, const std::string& service) {
+    for (std::string alias; words >> alias;)
+        if (alias == service) return true;
+    return false;
+}
+
+// "snmp-trap   162/udp   snmptrap   # comment", or the same with the two names exchanged. An
+// entry named for the service goes before one that has it as an alias, wherever they stand.
 std::uint16_t TrapPortOf(const std::string& services, std::uint16_t otherwise) {
+    std::uint16_t aliasPort = 0;  // of the first usable entry with the alias, 0 before that
     std::istringstream lines(services);
     for (std::string line; std::getline(lines, line);) {
         // Cuts the comment off; without a '#', find gives npos and the whole line stays.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string name, portAndProtocol;
-        if (!(words >> name >> portAndProtocol) || name != "snmp-trap") continue;
-        auto slash = portAndProtocol.find('/');
-        // The name may also be listed for tcp, but traps go over UDP, so only the udp entry
-        // counts.
-        if (slash == std::string::npos || portAndProtocol.substr(slash + 1) != "udp") continue;
-        // stoul throws when there are no digits or the number is too large. Such a line, like one
-        // with port 0 or 70000, is passed over and the search goes on; the first usable line wins.
-        try {
-            unsigned long port = std::stoul(portAndProtocol.substr(0, slash));
-            if (port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
-        } catch (...) {
-        }
+        if (!(words >> name >> portAndProtocol)) continue;
+        const bool byName = name == kTrapService;
+        if (!byName && (aliasPort != 0 || !ListsAlias(words, kTrapService))) continue;
+        // A line without a usable port is passed over and the search goes on; the first usable
+        // line of its kind wins.
+        const std::uint16_t port = UdpPortOf(portAndProtocol);
+        if (port == 0) continue;
+        if (byName) return port;
+        aliasPort = port;
     }
-    return otherwise;
+    return aliasPort != 0 ? aliasPort : otherwise;
 }
 
 TrapVersion VersionOfParameters(TrapVersion otherwise) {
